Some toggle commands lose track of what the window shows. When the user drags the splitter sash to open a hidden topic panel, or to shut a visible one, the Show Panel menu item keeps its old check mark and the window still reports the old state. When the toolbar is hidden and brought back, the tooltips of the Show Answers and Full Screen tools start over, even while answers are showing or the window is full screen. The check mark should follow the dragged sash, and a restored toolbar should describe the current state, so users can trust both.

Two pieces of state can drift from what the user sees, and the cause is the same in both. The state is written when a command runs, but not when the window changes in another way. For the panel, that other way is a drag of the sash. For the tooltips, it is the rebuilding of the toolbar.

The comment on `kHiddenPanelSash` says that a hidden panel keeps one pixel so that the sash can still be dragged back, so dragging is a supported way to open the panel. However, the event bindings at the end of the constructor cover the tools, painting, closing and idle time, and none of them listens to the splitter. A drag therefore changes the layout while `panelShown` and the check mark of `ID_SHOW_PANEL` keep their old values. The panel command probably works by flipping `panelShown`, so the first click after a drag would ask for the state the user already has.

The toolbar has the matching problem. `OnHideToolbar` calls `RestoreToolBar` and then sets `toolbarShown`, updates the Show Toolbar check mark, and lays out and repaints the window, but it sets no tooltip. `RestoreToolBar` builds the toolbar again from the command table and enables the tools to match their menu items. Its description promises nothing about tooltips, and `SetToolText` only works while a toolbar exists. The new tools therefore most likely carry the table's default texts, whatever the current state is.

For the panel, I bind a handler for `wxEVT_SPLITTER_SASH_POS_CHANGED` on the splitter. It sets `panelShown` to whether the reported position is greater than `kHiddenPanelSash`, checks the menu item accordingly and skips the event so that other handling goes on. I considered reading the sash position only when the panel command runs. That would correct the next click, but the menu would still show the wrong mark until then, and `IsPanelShown` would still answer wrongly. As far as I know, wxWidgets does not send this event for a plain `SetSashPosition` call, so the panel command should not trigger the handler. The binding comes at the end of the constructor, and the menu item should already exist by then.

Take a hidden panel with the sash at 1 that the user drags to 180. Today `panelShown` stays false and the item stays unchecked. With the handler, 180 is greater than 1, so `panelShown` becomes true and the item is checked. In the other direction, a visible panel dragged from 150 down to 1 keeps `panelShown` true today. The handler makes it false, because 1 is not greater than 1. A sash left at 2 counts as shown, since more than the reserved pixel is visible. I prefer that exact boundary to an invented threshold for slivers.

For the toolbar, I set both texts right after `RestoreToolBar`, when the tools exist again. The answers state comes from the checked state of the `ID_SHOW_ANSWERS` menu item, which is there whether or not the toolbar is. Passing it to `MarkAnswersShown` reuses the function that already keeps that item and its tool together, and it needs no open document. The full-screen state comes from `IsFullScreen()`. If the toolbar is rebuilt in full screen, its tool probably reads "Full Screen" today, and it will read "Exit Full Screen". In a normal window the text is "Full Screen", as before.

The full-screen wording is now needed in two places, so I move the choice between the two strings into a small function, `FullScreenToolText`, that `OnFullScreen` and `OnHideToolbar` share. The strings themselves do not change. An alternative is to have `FrameCommandBars` remember every text it was given, but that means more stored state for something the frame can already answer.

A test should send the splitter a sash event with a position of 180 after hiding the panel, and then one with a position of 1, checking `IsPanelShown` and the menu item each time. Another should turn answers on, hide and restore the toolbar, and compare the tool's tooltip before and after. It should also restore the toolbar with answers off, where the default text has to stay. The full-screen text deserves the same check if the test environment lets a frame enter full screen reliably.

@@ -39,6 +39,12 @@
 // A hidden panel keeps one pixel, so the sash can still be dragged back.
 constexpr int kHiddenPanelSash = 1;
 
+// The full-screen tool says what its next click does.
+const char* FullScreenToolText(bool fullScreen)
+{
+    return fullScreen ? "Exit Full Screen" : "Full Screen";
+}
+
 wxString PlainTitle()
 {
     return wxString(AppInfo::kProductName) + " " + AppInfo::kVersion;
@@ -86,6 +92,14 @@
     Bind(wxEVT_ERASE_BACKGROUND, &MainFrame::OnEraseBackground, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnWindowClose, this);
     Bind(wxEVT_IDLE, &MainFrame::OnIdle, this);
+    // Dragging the sash shows or hides the panel as the command does: the menu item follows.
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED,
+                   [this](wxSplitterEvent& event)
+                   {
+                       panelShown = event.GetSashPosition() > kHiddenPanelSash;
+                       MenuItem(ID_SHOW_PANEL)->Check(panelShown);
+                       event.Skip();
+                   });
 }
 
 MainFrame::~MainFrame()
@@ -185,6 +199,10 @@
     else
     {
         bars->RestoreToolBar(worksheet && !worksheet->IsSaved());
+        // The tools are new and carry their first texts: the two that change with the window's
+        // state are told it again.
+        MarkAnswersShown(MenuItem(ID_SHOW_ANSWERS)->IsChecked());
+        bars->SetToolText(ID_FULL_SCREEN, FullScreenToolText(IsFullScreen()));
         toolbarShown = true;
     }
     MenuItem(ID_SHOW_TOOLBAR)->Check(toolbarShown);
@@ -220,7 +238,7 @@
     const bool entering = !IsFullScreen();
     ShowFullScreen(entering, wxFULLSCREEN_NOMENUBAR | wxFULLSCREEN_NOSTATUSBAR | wxFULLSCREEN_NOBORDER |
                                  wxFULLSCREEN_NOCAPTION);
-    bars->SetToolText(ID_FULL_SCREEN, entering ? "Exit Full Screen" : "Full Screen");
+    bars->SetToolText(ID_FULL_SCREEN, FullScreenToolText(entering));
 }
 
 void MainFrame::OnPreferences(wxCommandEvent&)
